In VJSONSlabCursor, the rule for taking counts off a slab and deleting it with the last one is written out twice, once in _Leave and once in _ApplyFrees. The way from a block back to its header is spelled out by hand in Free, and the nothrow AllocateOnHeap has its own null check around Place. A later change to the counting or to the block layout could easily reach one copy and miss another. Please state each of these rules in one place. Allocation results, the freeing of slabs and the memory ordering must stay as they are.

The most delicate rule in this code is the one that ends a slab's life: subtract an amount from fLive, and if the old value equals that amount, the count has reached zero and the slab goes back to the heap. At present _Leave does this with kReserve - fCarved, and _ApplyFrees does it with inCount. Both use fetch_sub with std::memory_order_acq_rel, both compare the returned value with the amount subtracted, and both then call ::operator delete. Only the amount differs, and so does the way each function gets the slab pointer.

This is duplication of the risky kind. If someone relaxed the memory ordering, added a check or changed how a slab is released in one of the two functions, the other would silently keep the old behaviour. The result would be a leak or a race that depends on whether the cursor or the last block goes first. Nothing is wrong with the result today, so what I want is a single statement of the rule, with no difference in what happens.

The function for this already exists. _ApplyFrees takes a counter and an amount, which is all that _Leave needs, so _Leave can call it with &fSlab->fLive and kReserve - fCarved. I prefer this to a new shared helper. Slab is a private nested type, so a free function in the unnamed namespace could not name it, and a new member would need a declaration in the header, which I want to leave alone.

The call must be direct and must not go through VJSONReleaseQueue::DecrementShared. That function takes one off a count per call and may hold the decrement back until the outermost release ends. The unused reserve is a single large amount, and today it is subtracted at once. Calling _ApplyFrees directly keeps it as one immediate atomic operation.

The example in the comment of _Leave shows that the arithmetic is unchanged. With kReserve at 2^48, 3 blocks carved and 1 already freed, fLive holds 2^48 - 1. The present code subtracts 2^48 - 3, gets 2^48 - 1 back, sees that the two differ and leaves the slab alive with a count of 2. In the new code _ApplyFrees receives 2^48 - 3 as inCount and makes the same comparison. If all 3 blocks have died first, fLive holds 2^48 - 3, the old value equals the amount, and the slab is deleted inside _ApplyFrees, as it is deleted inside _Leave now. In both versions fSlab is set to null only afterwards, and nothing reads through it in between.

In _ApplyFrees itself I recover the slab first and then work on slab->fLive. The present code casts the counter to an atomic and does the offset arithmetic inside the delete call. Doing the offsetof step once at the top leaves the decrement and the delete in terms of Slab, which is how the rest of the class speaks. Forming the pointer early is safe, because the caller's own counts are still in fLive until the fetch_sub, so the slab is alive at that point. The delete gets the same address as before.

The block layout has a similar problem. Place writes the slab pointer and steps forward by kHeader, while Free steps back by kHeader and reads the pointer through its own casts. I put the inverse step next to Place as HeaderOf, so that the two directions sit together. For a heap block whose memory starts at 0x1000, and with the 8-byte header that VJSONSlab.h describes, Place returns 0x1008. Free now computes 0x1000 itself, and in the new code it gets 0x1000 from HeaderOf and passes that to ::operator delete.

The nothrow AllocateOnHeap holds the allocation in a local variable only to avoid calling Place on null. If Place turns null memory into a null block, the function becomes one expression. When memory runs out, callers such as the array and object code still get null, as they do today. When it does not, a request for 20 bytes still allocates 20 + kHeader and returns the address just past the header. The price is a null test in Place for its other users as well, where the memory should never be null. It is one predictable branch in a small function, so I accept it.

In Free I also replace the if and else, which have a comment wedged between them, with an early return for heap blocks. The comment about gathered decrements then stands directly above the DecrementShared call it explains. The null check at the top stays, because HeaderOf must not be given a null block.

The comment at the top has to change too, since it presents _ApplyFrees as serving frees only. Existing tests should pass without changes. The cases worth pinning down are a cursor that leaves while blocks are alive, a cursor that leaves after every block has died, and a heap block passed to Free. A leak checker or address sanitizer probably shows a mistake in any of them most clearly.

@@ -4,8 +4,8 @@
  * two kinds apart. A cursor owns the current slab. Each slab's live count starts at kReserve, and
  * every dead block takes one off it. When the cursor leaves, it gives back the part of the reserve
  * it never carved, so the count reaches zero only after the cursor has left and every carved block
- * has died. Frees of slab blocks are gathered through VJSONReleaseQueue and applied by
- * _ApplyFrees.
+ * has died. Frees of slab blocks are gathered through VJSONReleaseQueue. Both they and the unused
+ * reserve are taken off the count by _ApplyFrees, the one place where a slab is deleted.
  */
 #include "toolbox/json/VJSONSlab.h"
 
@@ -31,11 +31,24 @@
     return (inSize + 7) & ~size_t{7};
 }
 
-// The block after its header, which names its slab (null: the heap).
+// The block after its header, which names its slab (null: the heap). Null memory, from a failed
+// allocation, gives a null block.
 void* Place(void* inMemory, void* inSlab)
 {
+    if (inMemory == nullptr)
+    {
+        return nullptr;
+    }
     *static_cast<void**>(inMemory) = inSlab;
     return static_cast<char*>(inMemory) + kHeader;
+}
+
+// The way back from Place: the header of a block that is not null. A heap block's memory starts
+// there, and the header's value is the slab.
+void** HeaderOf(void* inBlock)
+{
+    void* memory = static_cast<char*>(inBlock) - kHeader;
+    return static_cast<void**>(memory);
 }
 
 } // namespace
@@ -54,12 +67,8 @@
     // Example: kReserve is 2^48, 3 blocks carved and 1 already freed leaves 2^48 - 1. Subtracting
     // 2^48 - 3 returns that old value, which does not equal the amount taken, so 2 blocks keep the
     // slab alive.
-    uint64_t unused = kReserve - fCarved;
-    if (fSlab->fLive.fetch_sub(unused, std::memory_order_acq_rel) == unused)
-    {
-        // Every block carved from it has died already.
-        ::operator delete(fSlab);
-    }
+    // When every block carved from it has died already, this deletes the slab.
+    _ApplyFrees(&fSlab->fLive, kReserve - fCarved);
     fSlab = nullptr;
     fNext = nullptr;
     fEnd = nullptr;
@@ -105,8 +114,7 @@
 
 void* VJSONSlabCursor::AllocateOnHeap(size_t inSize, const std::nothrow_t&) noexcept
 {
-    void* memory = ::operator new(inSize + kHeader, std::nothrow);
-    return memory == nullptr ? nullptr : Place(memory, nullptr);
+    return Place(::operator new(inSize + kHeader, std::nothrow), nullptr);
 }
 
 void VJSONSlabCursor::Free(void* inBlock) noexcept
@@ -115,29 +123,29 @@
     {
         return;
     }
-    void* memory = static_cast<char*>(inBlock) - kHeader;
-    auto* slab = static_cast<Slab*>(*static_cast<void**>(memory));
-    // A heap block's memory starts at its header, not at the block.
+    void** header = HeaderOf(inBlock);
+    auto* slab = static_cast<Slab*>(*header);
     if (slab == nullptr)
     {
-        ::operator delete(memory);
+        // A heap block's memory starts at its header, not at the block.
+        ::operator delete(header);
+        return;
     }
     // The blocks of a dying document die one after the other in a few slabs: their decrements
     // are gathered per slab (VJSONReleaseQueue).
-    else
-    {
-        VJSONReleaseQueue::DecrementShared(&slab->fLive, &_ApplyFrees);
-    }
+    VJSONReleaseQueue::DecrementShared(&slab->fLive, &_ApplyFrees);
 }
 
 void VJSONSlabCursor::_ApplyFrees(void* inCounter, uint64_t inCount)
 {
-    auto* live = static_cast<std::atomic<uint64_t>*>(inCounter);
-    // inCounter is the slab's fLive, so subtracting its offset recovers the slab's start for the
-    // delete.
-    if (live->fetch_sub(inCount, std::memory_order_acq_rel) == inCount)
+    // inCounter is the slab's fLive, so subtracting its offset recovers the slab's start.
+    void* memory = static_cast<char*>(inCounter) - offsetof(Slab, fLive);
+    auto* slab = static_cast<Slab*>(memory);
+    // inCount is a number of dead blocks, or the unused reserve when the cursor leaves. An old
+    // value equal to it means that the count is now zero.
+    if (slab->fLive.fetch_sub(inCount, std::memory_order_acq_rel) == inCount)
     {
-        ::operator delete(reinterpret_cast<char*>(live) - offsetof(Slab, fLive));
+        ::operator delete(slab);
     }
 }
 
